Two import runs that write to the same journal at the same time can give the same AddedShape number to different column lists. Each run works out its next number once, before it holds the journal's write lock, and then counts on from there. The later run's batch then either fails or leaves blocks whose columns cannot be told apart. Numbers should stay unique whichever programs are writing, and a column list that is already in the journal should be reused. If AddedShape cannot be read, the batch should fail with the database's error text instead of guessing a number.

The journal keeps an added row's values in a block, and the block names its columns only through a number in AddedShape. That number is the sole link between the stored values and the names of the columns they belong to. If two different lists carry the same number, the blocks that refer to it can no longer be read reliably. Assigning the numbers is therefore a matter of correctness.

At present shapeOf is called while writeBatch goes through the entries, and that loop runs before BEGIN IMMEDIATE. The first time shapeOf meets an unknown list, it reads MAX(Id) from AddedShape and stores that value plus one in m_nextShape. From then on the file is not asked again, and m_nextShape only moves forward by newShapes.size() after a successful COMMIT. Both the read and the counting rest on the assumption that nobody else adds to AddedShape in the meantime.

The journal belongs to a store, not to a run, and its interface already allows for runs held by other programs: settle leaves alone the batches of a run whose lock is held. A server store can probably have two imports going at once, and both would then write to one journal file. SQLite serialises their transactions, but that does not help when the number was chosen before the transaction began.

A concrete case shows the failure. Say the highest Id in AddedShape is 4, and runs A and B both meet their first new list. Both read 4 and both set m_nextShape to 5. A commits its list for one table as 5. B then enters its own transaction with a list for another table, also numbered 5. If Id is a key, which it probably is, the insert is refused and B's batch fails. If it is not, two lists share the number 5.

B does not recover by itself either. Its m_nextShape advances only after a COMMIT, so after the ROLLBACK it is still 5, and the next batch that brings an unknown list tries 5 again. There is a second weakness in the same expression: when the MAX(Id) query fails, the number falls back to 1. In a journal that already holds any lists, 1 is very likely taken, so a read error turns into a collision and its own text is lost.

The remedy is to choose numbers only while the write lock is held. After BEGIN IMMEDIATE has succeeded no other connection can write, so whatever shapeOf reads from AddedShape stays true until the COMMIT or ROLLBACK. I set m_nextShape back to 0 in each transaction, which makes shapeOf read the highest Id afresh the first time it needs a new number. In the example B now reads 5 and takes 6.

The simplest way would be to move BEGIN IMMEDIATE above the whole loop. I decide against it because the loop encodes every added row into its block, and the other program would wait for the lock during work that needs nothing from the file. Instead the loop goes on sorting rows into blocks beforehand, and only the numbering moves inside. What is left under the lock is one shapeOf call per block, plus copying the finished bytes into the bound values.

This means the blocks can no longer be told apart by their shape number, since the number does not exist yet. They are matched by table name, key column and column list instead; the table name and column list are what the number stood for, and the key column was already compared beside it. The present code avoids repeated comparison through a hash on the address of the shared list. I keep that saving more simply: each block remembers its latest row, and rows of one statement share their list, so QList finds the same storage and answers without comparing the strings. Only the first row of another statement needs the full comparison.

Keeping a pointer to the latest row is safe, because entries is a const reference that outlives everything in writeBatch. The pointer is used for nothing but the table name, key column and column list, which are equal for every row in the block. It therefore makes no difference to the stored result that it is not the first row.

A unique number is not quite enough. If A has already stored exactly the list that B is about to use, B should take A's number. A second row for the same list would be waste, and it would be refused outright if the table demands distinct lists. So for a list not yet known to this Journal object, shapeOf reads the table's stored lists and compares them. In the example, when B's list equals A's, B gets 5 and AddedShape receives no further row. I do the comparison in C++ because a QString that is null equals one that is empty, so a row with no columns matches however its list was stored.

A list found this way goes into newShapes but not into shapes. The two now mean different things: newShapes holds what this transaction has resolved, while shapes holds only the rows to insert. For that reason the next number can no longer be m_nextShape plus newShapes.size(), because that would skip numbers whenever a list was reused. It becomes a plain increment of m_nextShape. Likewise the addition after COMMIT goes away, as the next transaction starts from 0 anyway.

I put newShapes into m_shapes only after the COMMIT, as now. After a rollback neither a new number nor a reused one is remembered, so the next attempt asks the file again. Lists already in m_shapes are trusted without a query, which keeps the usual batch free of extra reads. Whether forgetting runs elsewhere ever removes lists that a running import still remembers has to be checked separately; this work does not alter that.

Errors now have a natural route. The numbering happens inside the try block that already catches DbError for the inserts, so shapeOf can throw when AddedShape cannot be read. writeBatch then sets *error to the description and rolls back. I also check lastError after going through the stored lists, because a failed next() would otherwise look like the end of the result and lead to a duplicate row. The callers in the run's journal get false and an error text, just as they do for a failed insert.

A test should open two Journal objects on one file and let both write a batch with a new list, so that each has numbered something. Then each should write another list that is new to it, in turn. All the writes should succeed, every Id should be distinct, and readAddedRows should return the right columns for both runs. A second case should write the same table and list from both objects and expect a single AddedShape row. A third should mix two key columns with one column list, expecting two blocks that carry the same number.

The stored format stays as it is: the same AddedShape and AddedBlock columns, bound in the same order, with the same bytes from AddedBlockWriter. Journals written earlier need no conversion, and if one already holds the same list twice, ordering by Id makes the lowest number the one that is reused. No declaration has to change either, since m_nextShape keeps its meaning of being 0 until it is read from the journal.

@@ -39,6 +39,31 @@
         return value;
     default: return value.toString();
     }
+}
+
+// The added rows of one table, key column and column list, which go to one
+// block. The number of the list is not known yet: it is given in the
+// journal's transaction.
+struct OpenBlock
+{
+    const AddedRowChange *latest; // the row last added, for what they all share
+    AddedBlockWriter writer;
+};
+
+// Adds the row to the block of its kind, a new one when it is the first. The
+// blocks point to the rows, which have to outlive them.
+void addToBlock(std::vector<OpenBlock> &blocks, qint64 seq, const AddedRowChange &row)
+{
+    // The rows of one statement share their list of columns: compared with
+    // the latest row's, it is mostly the same list and equal at once.
+    auto block = std::find_if(blocks.begin(), blocks.end(), [&row](const OpenBlock &open) {
+        return open.latest->keyColumn == row.keyColumn && open.latest->tableName == row.tableName
+                && open.latest->columns == row.columns;
+    });
+    if (block == blocks.end())
+        block = blocks.insert(blocks.end(), OpenBlock{&row, AddedBlockWriter(seq)});
+    block->latest = &row;
+    block->writer.add(seq, row);
 }
 
 } // namespace
@@ -146,29 +171,13 @@
     QVariantList updated;
     QVariantList shapes;
     QHash<QString, qint64> newShapes;
-    // The added rows of one table and column list go to one block; the
-    // rows of one statement share their list of columns (one table's): its
-    // shape known by where the list is held, while the entries hold it.
-    struct OpenBlock
-    {
-        qint64 shape;
-        const AddedRowChange *first;
-        AddedBlockWriter writer;
-    };
+    // The rows are put together before the transaction begins, so that
+    // another program's run waits for the journal only while it is written.
     std::vector<OpenBlock> blocks;
-    QHash<const QString *, qint64> shapeOfList;
     for (const JournalEntry &entry : entries) {
         ++seq;
         if (const auto *row = std::get_if<AddedRowChange>(&entry)) {
-            qint64 &shape = shapeOfList[row->columns.isEmpty() ? nullptr : row->columns.constData()];
-            if (shape == 0 || row->columns.isEmpty())
-                shape = shapeOf(row->tableName, row->columns, newShapes, shapes);
-            auto block = std::find_if(blocks.begin(), blocks.end(), [&](const OpenBlock &open) {
-                return open.shape == shape && open.first->keyColumn == row->keyColumn;
-            });
-            if (block == blocks.end())
-                block = blocks.insert(blocks.end(), OpenBlock{shape, row, AddedBlockWriter(seq)});
-            block->writer.add(seq, *row);
+            addToBlock(blocks, seq, *row);
         } else {
             const auto &column = std::get<UpdatedColumnChange>(entry);
             updated << runId << number << seq << column.tableName << column.rowId << column.keyColumn
@@ -176,10 +185,6 @@
                     << kept(column.writtenValue);
         }
     }
-    QVariantList added;
-    for (const OpenBlock &block : blocks)
-        added << runId << number << block.writer.firstSeq() << block.writer.lastSeq() << block.first->tableName
-              << block.first->keyColumn << block.shape << block.writer.rows();
     if (!exec(QStringLiteral("BEGIN IMMEDIATE"), {}, error))
         return false;
     // The batch before, stored since, is marked in the same transaction.
@@ -187,6 +192,16 @@
             && (batchRow.isEmpty() || exec(batchRow, batchValues, error));
     try {
         if (ok) {
+            // The next number is read again in every transaction that needs
+            // one: another program's run may have added lists since the last.
+            m_nextShape = 0;
+            QVariantList added;
+            for (const OpenBlock &block : blocks) {
+                const AddedRowChange &row = *block.latest;
+                const qint64 shape = shapeOf(row.tableName, row.columns, newShapes, shapes);
+                added << runId << number << block.writer.firstSeq() << block.writer.lastSeq() << row.tableName
+                      << row.keyColumn << shape << block.writer.rows();
+            }
             insertRows(QStringLiteral("AddedShape (Id, TableName, Columns)"), 3, shapes);
             insertRows(QStringLiteral("AddedBlock (RunId, BatchNumber, Seq, LastSeq, TableName, KeyColumn, Shape,"
                                       " Rows)"),
@@ -200,7 +215,6 @@
         ok = false;
     }
     if (ok && exec(QStringLiteral("COMMIT"), {}, error)) {
-        m_nextShape += newShapes.size();
         m_shapes.insert(newShapes);
         m_open.seq = seq;
         m_open.written = true;
@@ -244,25 +258,45 @@
     return *kept;
 }
 
-// The number of the table's column list in AddedShape; a list new to this
-// journal gets the next number, its row added to shapes.
+// The number of the table's column list in AddedShape. Called within the
+// journal's transaction, whose lock keeps other programs from adding lists
+// until the number is in the file. A list the journal holds already keeps its
+// number; a new one gets the next, its row added to shapes. newShapes has
+// both kinds, to be remembered once the transaction is committed. Throws
+// DbError when AddedShape cannot be read.
 qint64 Journal::shapeOf(const QString &table, const QStringList &columns, QHash<QString, qint64> &newShapes,
                         QVariantList &shapes)
 {
-    const QString key = table + QLatin1Char('\n') + columns.join(QLatin1Char(','));
+    const QString list = columns.join(QLatin1Char(','));
+    const QString key = table + QLatin1Char('\n') + list;
     if (const auto known = m_shapes.constFind(key); known != m_shapes.cend())
         return *known;
     if (const auto known = newShapes.constFind(key); known != newShapes.cend())
         return *known;
+    QString why;
+    QSqlQuery stored(database());
+    if (!runJournalQuery(stored,
+                         QStringLiteral("SELECT Id, Columns FROM AddedShape WHERE TableName = ? ORDER BY Id"),
+                         {table}, &why))
+        throw DbError{ErrorNumbers::StatementFailed, why};
+    while (stored.next()) {
+        // Compared here: an empty list equals NULL as well as an empty text.
+        if (stored.value(1).toString() == list)
+            return *newShapes.insert(key, stored.value(0).toLongLong());
+    }
+    if (stored.lastError().isValid())
+        throw DbError{ErrorNumbers::StatementFailed, stored.lastError().text()};
     if (m_nextShape == 0) {
         QSqlQuery highest(database());
-        m_nextShape = highest.exec(QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM AddedShape")) && highest.next()
-                ? highest.value(0).toLongLong() + 1
-                : 1;
-    }
-    const qint64 id = m_nextShape + newShapes.size();
+        if (!runJournalQuery(highest, QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM AddedShape"), {}, &why))
+            throw DbError{ErrorNumbers::StatementFailed, why};
+        if (!highest.next())
+            throw DbError{ErrorNumbers::StatementFailed, highest.lastError().text()};
+        m_nextShape = highest.value(0).toLongLong() + 1;
+    }
+    const qint64 id = m_nextShape++;
     newShapes.insert(key, id);
-    shapes << id << table << columns.join(QLatin1Char(','));
+    shapes << id << table << list;
     return id;
 }
 
